A caller who reserves a busy user gets a waiting time only once the database has answered with that user's reserve properties. If the answer never comes, or comes without the properties, the waiter has no time limit. It can stay in the list indefinitely, and the caller may be rung back long after they have lost interest. Give such waiters a default waiting time of 60 minutes, counted from the reservation. As soon as the user's own reserve time arrives, it must apply exactly as it does today, whether it is shorter or longer than the default.

A reservation ends by building a `CCD_GET_RESERVE_USER_PROP_REQ` with the user id and the waiter's id and sending it through `CC_PORT_DB`. Nothing at that point gives the waiter a time limit. The waiter's timer starts only at the end of `CcRuOnPropConf`, where the answer's `Timeout` is turned into milliseconds and handed to `CcPostAfter`. The limit therefore depends entirely on one message coming back complete.

That can fail in two ways. The result of `KerPortSend` is ignored, so a request that is not delivered, or that the database never answers, leaves the waiter without a timer. The other case is an answer that does arrive but lacks a usable `CC_IE_RESERVE_USER_PROP`: `p` is then null, and the function returns at its first check. In both cases the waiter can leave the list only through a call-back or some other removal, and neither has to happen within any particular time.

The simplest cure is to start a timer at the reservation itself and let the property answer replace it. The code is already prepared for this, because `CcRuOnPropConf` destroys `w->Timer` before it stores a new one, so that a second answer can restart the time. A default timer is just one more timer to be replaced. The alternative is to substitute a default inside `CcRuOnPropConf` when `p` is missing, but that covers only the incomplete answer and does nothing for an answer that never arrives. Repeating the request would need a retry count and would still need a final limit.

Both places need the same steps: convert minutes to milliseconds, clamp, destroy the old timer, build `CCI_RESERVE_USER_TIMER_IND` with the user id and waiter id, and store the result of `CcPostAfter`. I move these into a local helper, `WaiterTimerStart`, which takes the minutes as `int64_t`. The message stays the same, so the existing handling of that timer message should apply to the default timer without change. The default lives in this file as `CC_RU_DEFAULT_TIMEOUT_MIN`, in minutes like the property, since no setting provides one.

Take user 20 waiting for user 10, with no answer from the database. Today no timer is started at all. With the default, the reservation starts one of 60 times `CC_RU_TIMEOUT_UNIT_MS`, which is 3600000 ms. If an answer with `Timeout` 5 then arrives and the call-back cannot start at once, the default timer is destroyed and one of 300000 ms takes its place, the same value as today. A `Timeout` of 100000 gives 6000000000 ms before the clamp and 4294967295 ms after it, both now and afterwards.

The default must not shorten a longer reserve time. It does not, because the user's own time replaces it and counts from the answer, as it does now. A negative `Timeout` still becomes 0. An answer without properties still returns early, so it neither restarts nor stops the default, and the 60 minutes keep counting from the reservation. If the answer leads straight to `CcRuCallBack`, the waiter is removed there, and its timer should go with it; that removal probably already destroys a running timer, but I want to confirm it. One narrow race remains: a default timer that has already posted its message when the answer is handled would still end the wait. That needs an answer arriving about an hour late, and a second answer can meet the same race today.

The comments have to follow. The opening one says that waiters time out after the user's reserve time, and the one on the records says that the answer arms the timer. Both would be incomplete once a timer runs from the start.

A test should pin down that a waiter without any answer is gone after 60 minutes and still present shortly before, and that the same holds when the answer has no properties. It should also check that an answer with a shorter time ends the wait at that time, and that one with a longer time, say 90 minutes, keeps the waiter past the default. The last case matters most, because it would catch a default timer that is left running beside the real one.

@@ -1,7 +1,7 @@
 // Reserve users: a caller who found a user busy, not answering or queued waits for that user; when
 // the user is free, the call-back service connects the two, one waiter at a time. Waiters time out
-// after the user's reserve time; the offer itself is a service destination in place of the node
-// that failed.
+// after the user's reserve time, or after a default time while that is not known. The offer itself
+// is a service destination in place of the node that failed.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +12,30 @@
 namespace {
 
 // Holds one record per reserved user, with its waiters in order of arrival. A reservation adds a
-// waiter and asks the database port for the user's properties; the answer either starts the
-// call-back at once or arms the waiter's timer. WaitId is the id of the waiter whose call-back is
-// running, or -1, and keeps a second one from starting until CcRuOnCallBackDone clears it. A
-// record with no waiters and no running call-back gets deleted, so several functions here can free
-// the user they were given.
+// waiter with the default waiting time and asks the database port for the user's properties; the
+// answer either starts the call-back at once or sets the waiter's timer to the user's own time.
+// WaitId is the id of the waiter whose call-back is running, or -1, and keeps a second one from
+// starting until CcRuOnCallBackDone clears it. A record with no waiters and no running call-back
+// gets deleted, so several functions here can free the user they were given.
+
+// Minutes a waiter waits as long as no answer has given the user's own reserve time.
+enum : int32_t { CC_RU_DEFAULT_TIMEOUT_MIN = 60 };
+
+// Starts the waiter's timer in place of the one it has, if any. A time beyond the timer's range
+// waits as long as the timer can.
+void WaiterTimerStart(CcRuUser* u, CcRuWaiter* w, int64_t minutes) {
+  // The product is formed in 64 bits so that it can be clamped before the cast. A negative time
+  // becomes 0, and the upper limit of 4294967295 ms is about 49.7 days.
+  int64_t ms = minutes * CC_RU_TIMEOUT_UNIT_MS;
+  if (ms < 0) ms = 0;
+  if (ms > int64_t(UINT32_MAX)) ms = int64_t(UINT32_MAX);
+  KerMessTimerDestroy(w->Timer);
+  KerMess* t = KerMessNew(KER_MESS_GROUP_CCI, CCI_RESERVE_USER_TIMER_IND, 64);
+  KerMessAddIe(&t, &u->UserId, CC_IE_USER_ID, sizeof u->UserId);
+  KerMessAddIe(&t, &w->Id, IE_REFERENCE, sizeof w->Id);
+  w->Timer = CcPostAfter(uint32_t(ms), t);
+}
+
 void Trace(CcRuUser* u, int32_t type) {
   if (!KerTraceIsOn(KER_TRACE_ID_CC_RU_USER)) return;
   CC_RU_USER_CONTENTS c{u->UserId,
@@ -117,6 +136,8 @@
   KerMessAddIe(&q, &u->UserId, CC_IE_USER_ID, sizeof u->UserId);
   KerMessAddIe(&q, &w->Id, IE_REFERENCE, sizeof w->Id);
   KerPortSend(CC_PORT_DB, q);
+  // The answer may never come; the default time then ends the wait.
+  WaiterTimerStart(u, w, CC_RU_DEFAULT_TIMEOUT_MIN);
 }
 
 void CcRuOnPropConf(CcCtx* ctx, KerMess* m) {
@@ -124,6 +145,7 @@
   auto* ref = static_cast<const int32_t*>(CcIeFindRecord(m, IE_REFERENCE, 4));
   auto* p = static_cast<const CC_IE_S_RESERVE_USER_PROP*>(
       CcIeFindRecord(m, CC_IE_RESERVE_USER_PROP, sizeof(CC_IE_S_RESERVE_USER_PROP)));
+  // After an answer without properties the waiter keeps the default time it got at the reservation.
   if (!user || !ref || !p) return;
   CcRuUser* u = Find(ctx, *user);
   CcRuWaiter* w = u ? FindWaiter(u, *ref) : nullptr;
@@ -135,18 +157,9 @@
     CcRuCallBack(u);
     return;
   }
-  // Minutes; a time beyond the timer's range waits as long as the timer can.
-  int64_t ms = int64_t(p->Timeout) * CC_RU_TIMEOUT_UNIT_MS;
-  // The product is formed in 64 bits so that it can be clamped before the cast. A negative time
-  // becomes 0, and the upper limit of 4294967295 ms is about 49.7 days.
-  if (ms < 0) ms = 0;
-  if (ms > int64_t(UINT32_MAX)) ms = int64_t(UINT32_MAX);
-  // A second answer for the same waiter replaces its timer, so the waiting time starts again.
-  KerMessTimerDestroy(w->Timer);
-  KerMess* t = KerMessNew(KER_MESS_GROUP_CCI, CCI_RESERVE_USER_TIMER_IND, 64);
-  KerMessAddIe(&t, &u->UserId, CC_IE_USER_ID, sizeof u->UserId);
-  KerMessAddIe(&t, &w->Id, IE_REFERENCE, sizeof w->Id);
-  w->Timer = CcPostAfter(uint32_t(ms), t);
+  // The user's own time replaces the default one and counts from this answer. A second answer for
+  // the same waiter replaces the timer again, so the waiting time starts again.
+  WaiterTimerStart(u, w, int64_t(p->Timeout));
 }
 
 void CcRuOnTimer(CcCtx* ctx, KerMess* m) {
